The SVG that BandPlot returns hides how many seeds failed. A level whose 90th percentile never came is drawn out to the right edge in the same colour as a measured time. A level with a 10th percentile but no median is missing altogether. The reader should be able to tell "never" from a late arrival, and should see every level that has a 10th percentile. Where runs drop out, the plot should also say how many still reached the level, as far as there is room, with a short legend. A plot in which all runs reach all levels must stay as it is.

BandPlot turns the percentile bands of many runs into one picture, and Simulate.cpp writes the returned string to band.svg in the report folder. That picture is the quick way to judge a balance change, so it matters what it says about runs that got stuck. In a LevelBand, a negative percentile means that the rank fell on a run that never reached the level.

The loop that gathers the points treats such levels in two ways, and both mislead. If p10 or p50 is negative, it skips the level. If only p90 is negative, it substitutes maxT * unit for the missing time, so the point lands on the right edge. There is one polygon with one fill, so the substituted point looks exactly like a measured one.

The right edge is also a legitimate time. maxT is rounded up with std::ceil, and X maps maxT units to L + (W - L - R), which is 870. A 90th percentile of exactly maxT units is therefore drawn at 870, and so is one that does not exist. No change of colour alone repairs that, because the two cases would still share a position.

Take ten runs plotted in days, with four levels and maxT equal to 5. All ten reach level 1, with percentiles of 1, 2 and 3 days. Seven reach level 2, with p10 at 2 days, p50 at 4 days and p90 negative. Three reach level 3, with p10 at 5 days and the other two negative. Today level 2 spans x = 384 to x = 870 in the normal blue, which reads as a 90th percentile of five days. Level 3 does not appear at all, although three runs got there.

I want "never" to have its own place on the x axis. When at least one level has a p10 but no p90, I reserve a column of 60 pixels at the right end of the plot, separate it with a dashed line and label it "never" in the row of the time labels. Measured times then end at x = 810, and only the unfinished side of the band reaches 870. A small predicate, IsOpen, expresses that condition, so the layout and the drawing loop cannot disagree about which levels are open.

The alternative is to keep the full width and add one more time unit to maxT when a level is open. I reject it because the extra unit would still look like an ordinary hour or day, and its width would depend on the scale: half of the plot for a one-day axis, a sliver for a sixty-day one. A fixed width in pixels is readable in both cases.

The band itself splits into two areas. Levels with a p90 go into the normal polygon, with the fill and opacity it has today. Open levels go into a paler polygon with a dashed outline. The paler one begins on the level just below the first open level if that level has a p90, so the two shapes share an edge and leave no gap. They do not overlap either, which matters because two translucent fills would darken each other.

The condition for skipping a level becomes p10 alone. A level with p10 but no p50 now contributes to the pale area and simply adds nothing to the median line, which stops at the last level that has a median. A level without even a p10 still has no horizontal position to draw, so it stays out of the band. Its run count can still show that a few runs reached it, or that none did.

Those counts are the other missing piece, since LevelBand already carries reached and runs. I put reached in the right margin at the height of the level, for levels that not every run reached. I prefer the plain count to a percentage because it needs no rounding: 199 of 200 runs should not become 100%. Writing both numbers at each level, such as 17/20, would probably overflow a margin of 30 pixels, so the total goes into the legend once.

Counts can crowd each other. With fifty levels the spacing is 410 / 49, about 8.4 pixels, which is less than a line of 12-pixel text. A count is therefore written only when it differs from the last one written and lies at least 12 pixels above it. When a count is held back for space, the next level is compared with the count that was actually written, so a lasting drop shows up a little higher. A drop on the very top level can stay hidden this way, and I accept that in exchange for legible numbers.

With the new layout, level 1 in the example spans x = 210 to x = 510, where it spans 222 to 546 today. Level 2 starts at x = 360 and runs through the pale area to 870, with its median at 660. Level 3 appears at the top of the plot, from 810 to 870. The right margin shows 7 beside level 2 and 3 beside level 3, and the legend says that these are runs of 10.

The opposite example is ten runs that all reach all four levels. No level is open, so the column is 0 wide and X multiplies by 810 as before. No count differs from runs, so neither a count nor the legend is written. The polygon still lists the left side upwards and then the right side back, in the same number format, so the returned string is the same as today. If all runs reach level 2 and none reaches level 3, there is still no column, but a 0 and the legend appear.

The legend takes its total from bands.front().runs. That assumes all levels come from the same set of runs, which is probably true because the many-seed summary collects one time per seed for each level. It sits at the left of the bottom row, opposite the existing axis note. It mentions the pale area only if the column is there.

A test should pin the mixed case and the complete one. For the ten-run example, the SVG should contain a "never" label, two polygons, a point at 810,40 and the counts 7 and 3 in the margin. For bands that every run completes, it should contain one polygon, no "never" and no legend. A third case with p90 at exactly maxT next to an open level would prove that the two no longer share an x position.

@@ -3,13 +3,15 @@
  * percentile bands. LoadSessionPlan turns the feature data into seconds; Schedule then hands out
  * the session lengths to play, GapSeconds gives the pause after each, and RealTimeAt maps played
  * seconds back to real ones. LevelBands and BandPlot work at the other end, on times measured
- * after play, where a negative time means the level was not reached.
+ * after play, where a negative time means the level was not reached; BandPlot keeps such levels
+ * apart from the measured ones.
  */
 #include "tools/player/Sessions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "core/Tables.h"
 #include "tools/player/Simulate.h"
@@ -96,6 +98,39 @@
     return out;
 }
 
+namespace {
+
+// In pixels: the column right of the measured times that stands for "never", and the least
+// distance between two run counts in the right margin.
+constexpr double kNeverWidth = 60, kCountSpacing = 12;
+
+// Enough runs reached the level for a 10th percentile but not for a 90th: the band has no right
+// end there.
+bool IsOpen(const LevelBand& b) { return b.p10 >= 0 && b.p90 < 0; }
+
+// One entry of an SVG points list.
+std::string Point(double x, double y) {
+    std::ostringstream p;
+    p << x << "," << y << " ";
+    return p.str();
+}
+
+// A polygon gathered level by level: its left side in the order it came, then its right side back.
+class BandArea {
+public:
+    void Add(double left, double right, double y) {
+        left_ += Point(left, y);
+        right_ = Point(right, y) + right_;
+    }
+    bool Empty() const { return left_.empty(); }
+    std::string Points() const { return left_ + right_; }
+
+private:
+    std::string left_, right_;
+};
+
+}  // namespace
+
 std::string BandPlot(const std::vector<LevelBand>& bands, bool days) {
     const double W = 900, H = 500, L = 60, R = 30, T = 40, B = 50;
     const double unit = days ? 86400 : 3600;
@@ -105,7 +140,10 @@
             if (v > 0) maxT = std::max(maxT, v / unit);
     maxT = std::ceil(maxT);
     const double maxL = std::max<double>(1, static_cast<double>(bands.size()) - 1);
-    auto X = [&](double s) { return L + (W - L - R) * (s / unit) / maxT; };
+    // Without an open level there is no "never" column, and the times take the whole width.
+    const double edge = W - R;
+    const double never = std::any_of(bands.begin(), bands.end(), IsOpen) ? kNeverWidth : 0;
+    auto X = [&](double s) { return L + (edge - never - L) * (s / unit) / maxT; };
     auto Y = [&](double lv) { return H - B - (H - T - B) * lv / maxL; };
     std::ostringstream s;
     s << "<svg xmlns='http://www.w3.org/2000/svg' width='" << W << "' height='" << H
@@ -114,28 +152,53 @@
       << "<text x='" << L << "' y='24' font-size='16'>Time to each level over the seeds: 10th to 90th percentile, median line</text>\n"
       << "<line x1='" << L << "' y1='" << H - B << "' x2='" << W - R << "' y2='" << H - B << "' stroke='#333'/>\n"
       << "<line x1='" << L << "' y1='" << T << "' x2='" << L << "' y2='" << H - B << "' stroke='#333'/>\n";
+    if (never > 0)
+        s << "<line x1='" << edge - never << "' y1='" << T << "' x2='" << edge - never << "' y2='" << H - B
+          << "' stroke='#999' stroke-dasharray='4 4'/>\n"
+          << "<text x='" << edge - never / 2 << "' y='" << H - B + 18 << "' text-anchor='middle'>never</text>\n";
     for (int lv = 0; lv <= static_cast<int>(maxL); lv += 5)
         s << "<text x='" << L - 8 << "' y='" << Y(lv) + 4 << "' text-anchor='end'>" << lv << "</text>\n";
+    // The right margin: how many runs reached a level, where not all did. A count is written when
+    // it differs from the last one written, unless it would stand too close above that one.
+    int shown = -1;
+    double shownY = H;
+    for (size_t l = 0; l < bands.size(); ++l) {
+        const auto& b = bands[l];
+        const double y = Y(static_cast<double>(l));
+        if (b.reached == b.runs || b.reached == shown || shownY - y < kCountSpacing) continue;
+        s << "<text x='" << edge + 4 << "' y='" << y + 4 << "'>" << b.reached << "</text>\n";
+        shown = b.reached;
+        shownY = y;
+    }
+    if (shown >= 0)
+        s << "<text x='" << L << "' y='" << H - 8 << "'>right margin: runs of " << bands.front().runs
+          << " that reached the level" << (never > 0 ? "; pale: the 90th percentile never came" : "") << "</text>\n";
     const int step = std::max(1, static_cast<int>(maxT) / 14);
     for (int d = 0; d <= static_cast<int>(maxT); d += step)
         s << "<text x='" << X(d * unit) << "' y='" << H - B + 18 << "' text-anchor='middle'>" << d << (days ? "d" : "h")
           << "</text>\n";
-    // The band: the 10th percentile left to right, then the 90th back, over the levels all three reach.
-    std::ostringstream fwd, back, mid;
-    std::vector<std::string> backPts;
+    // The band from the 10th to the 90th percentile: full where both came, pale over the open levels.
+    BandArea full, pale;
+    std::ostringstream mid;
     for (size_t l = 0; l < bands.size(); ++l) {
         const auto& b = bands[l];
-        // A level without a median is left out; one whose 90th percentile never came is drawn out
-        // to the right edge.
-        if (b.p10 < 0 || b.p50 < 0) continue;
-        fwd << X(b.p10) << "," << Y(static_cast<double>(l)) << " ";
-        mid << X(b.p50) << "," << Y(static_cast<double>(l)) << " ";
-        std::ostringstream one;
-        one << X(b.p90 < 0 ? maxT * unit : b.p90) << "," << Y(static_cast<double>(l)) << " ";
-        backPts.push_back(one.str());
-    }
-    for (auto it = backPts.rbegin(); it != backPts.rend(); ++it) back << *it;
-    s << "<polygon fill='#7EC8E3' fill-opacity='0.45' stroke='none' points='" << fwd.str() << back.str() << "'/>\n"
+        // Without a 10th percentile there is no time to draw; without a median only the line stops.
+        if (b.p10 < 0) continue;
+        const double y = Y(static_cast<double>(l));
+        if (b.p50 >= 0) mid << Point(X(b.p50), y);
+        if (!IsOpen(b)) {
+            full.Add(X(b.p10), X(b.p90), y);
+            continue;
+        }
+        // The pale area starts on the full level below it, so that the two meet.
+        if (pale.Empty() && l > 0 && bands[l - 1].p90 >= 0)
+            pale.Add(X(bands[l - 1].p10), X(bands[l - 1].p90), Y(static_cast<double>(l - 1)));
+        pale.Add(X(b.p10), edge, y);
+    }
+    if (!pale.Empty())
+        s << "<polygon fill='#7EC8E3' fill-opacity='0.2' stroke='#7EC8E3' stroke-dasharray='4 3' points='"
+          << pale.Points() << "'/>\n";
+    s << "<polygon fill='#7EC8E3' fill-opacity='0.45' stroke='none' points='" << full.Points() << "'/>\n"
       << "<polyline fill='none' stroke='#3A3F58' stroke-width='2' points='" << mid.str() << "'/>\n"
       << "<text x='" << W - R << "' y='" << H - 8 << "' text-anchor='end'>" << (days ? "real days" : "game hours")
       << "; left axis: userLevel</text>\n"
